On a selected row, a price that moved at the latest Update can look as if it never moved. The highlight covers the tint, and if the price fills its cell so tightly that neither the triangle beside it nor the small one above it fits, no sign of the move is painted at all. A selected cell in that state should still show that its price moved, and whether it got longer or shorter, without touching the text. Unselected cells, and cells where a triangle fits, should look as they do today.

A moved price has two painted signs: a tint under the text and a triangle beside it. The comment on `drawMovementTints` says that a selected row's highlight covers the tint, so on such a row the triangle is the only painted sign left. The triangle is also the sign that depends on free space in the cell, and that combination is the problem.

`drawMovementMarks` tries two placements. If the computed `height` is at least 2, it draws the triangle beside the price, centred on `middle`. Otherwise it tries a triangle 2 device pixels high in the top right corner, but only when `top + 2 < inkTop`. When that fails too, it draws nothing. The comment justifies this by saying that the tint and the tooltip still tell. That holds for an unselected cell. On a selected one the tint is hidden, so only the tooltip remains, and it needs the pointer to rest on that very cell.

Take a selected cell at scale 1 with its origin at 0, spanning x 200 to 249 and y 32 to 46. Short of room, `right` is 250 - 2, which is 248. Suppose the glyphs leave a fitting `height` of 1, so the first branch is skipped. `top` is 33, and with `inkTop` at 35 the second test is 35 < 35, which is false. Nothing is painted, and the cell looks the same as a selected cell whose price did not move.

The fallback needs a place that stays free even when the text takes all the width it can get. The present arithmetic points to one: when space is short, the triangle's rightmost column is the cell's last but one, so the last pixel column is never used. The style should also keep text out of it, since it lays text out inside a margin and probably elides whatever is too long. A thin bar in that column therefore needs no measurement of the glyphs, and it cannot fail for lack of room as the two triangles can.

The bar must tell the direction by more than colour, because the triangles do so by pointing up or down. I let it fill only half the cell's height: the upper half for a longer price and the lower half for a shorter one. Its height is the cell's device height divided by 2 in integers, so an odd height leaves one free row in the middle and the two halves never overlap. The colour is the one already chosen for the triangles, which on a selected cell is `markOnSelection`.

With the same cell, `drawBar` paints column 249 only. A longer price gets rows 32 to 38, a shorter one rows 40 to 46, and row 39 stays free. At scale 1.5 the cell's edges map to device columns 300 to 374 and rows 48 to 70, and the width of one logical pixel rounds to 2. The bar then covers columns 373 and 374, with rows 48 to 58 for longer and 60 to 70 for shorter. It is filled in whole device pixels through the inverted device transform, just as `drawMark` does it, so it stays crisp at fractional scales.

I considered two other ways. Drawing the tint over the highlight would bring back the colour, but it would put a pale background behind text that is drawn for a dark one, and that background would have to go under glyphs already painted. Relaxing the `inkTop` test would let the small triangle run into the glyphs, which the present code takes care to avoid. A separate last resort leaves both existing placements as they are.

The bar is limited to selected cells on purpose. An unselected cell without room keeps its visible tint, and painting a bar there as well would change how the table looks where nothing is lost today. So after the corner triangle has been ruled out, an unselected cell simply returns. Both earlier branches also return once they have drawn, so no cell ever gets a triangle and a bar together.

The selection state is now used twice, for the colour and for this decision, so I read it once into `selected`. The direction is passed to three drawing calls, and a local `longer` keeps those calls short. Two comments need to follow: the one on the tints should say that on a selected row the marks alone show a move, and the one on the marks can no longer claim that the tint covers every cell without room. The main window already applies the user's setting through `setMovementShown`; the bar is painted in the same callback as the triangles, so it should follow that setting too.

A test should render a selected row with a price too wide for either triangle and check that the last column carries the selection's mark colour in the upper half for a longer price and in the lower half for a shorter one. The same cell unselected should show no bar, and a selected cell with room should show its triangle and an untouched last column. Rendering at 1.5 as well would pin down the rounding of the width and of the edges.

@@ -46,6 +46,9 @@
 // The mark's height in logical pixels, and its gap to the cell's right edge.
 constexpr double MarkHeight = 4;
 constexpr int MarkGap = 2;
+// The width in logical pixels of the bar that stands in for the mark in a selected cell without
+// room for one.
+constexpr int BarWidth = 1;
 
 // An upward (longer) or downward (shorter) triangle `height` device pixels high and 2 x height - 1
 // wide, whose rightmost column and top row are the device pixels `right` and `top`, drawn row by
@@ -58,6 +61,17 @@
         const QRectF device(left + height - 1 - half, top + line, 2 * half + 1, 1);
         painter.fillRect(fromDevice.mapRect(device), colour);
     }
+}
+
+// A bar `width` device pixels wide along the right edge of `cell`, which is in device pixels too:
+// its upper half (longer) or its lower half (shorter). In a cell of odd height the middle row
+// belongs to neither half. Drawn in whole device pixels, like the mark.
+void drawBar(QPainter& painter, const QRect& cell, int width, bool up, const QColor& colour) {
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    const int height = cell.height() / 2;
+    const int top = up ? cell.top() : cell.bottom() + 1 - height;
+    const QRectF device(cell.right() + 1 - width, top, width, height);
+    painter.fillRect(fromDevice.mapRect(device), colour);
 }
 
 // When a price changed: the time alone today, with the day before that.
@@ -132,7 +146,8 @@
         }
 }
 
-// Under the text, so that a selected row's highlight covers it and the text stays as it is.
+// Under the text, so that a selected row's highlight covers it and the text stays as it is: on
+// such a row the marks alone show a move.
 void OddsGrid::drawMovementTints() {
     forEachMovedCell([](QPainter& painter, const QModelIndex&, const QRect& cell, PriceMove,
                         const MoveColours& colours) { painter.fillRect(cell, colours.tint); });
@@ -140,12 +155,14 @@
 
 // Beside the price, at least a device pixel from its glyphs. Where the cell is too narrow for the
 // whole mark, a smaller one; where not even that fits, a small one in the top right corner above
-// the glyphs, or none: the tint and the tooltip still tell.
+// the glyphs. Without room for that either, a selected cell, whose tint the highlight covers, has
+// a bar along its right edge, in the upper half for longer and the lower half for shorter; any
+// other cell has no mark: the tint and the tooltip still tell.
 void OddsGrid::drawMovementMarks() {
     forEachMovedCell([this](QPainter& painter, const QModelIndex& index, const QRect& cell,
                             PriceMove move, const MoveColours& colours) {
-        const QColor colour =
-            selectionModel()->isSelected(index) ? colours.markOnSelection : colours.mark;
+        const bool selected = selectionModel()->isSelected(index);
+        const QColor colour = selected ? colours.markOnSelection : colours.mark;
         const double scale = painter.deviceTransform().m11();
         const QPointF origin = painter.deviceTransform().map(QPointF{0, 0});
         const auto deviceX = [&](double x) { return origin.x() + x * scale; };
@@ -183,14 +200,26 @@
             right = static_cast<int>(std::lround(deviceX(cell.right() + 1))) - 2;
         const int height = fitting(right);
         const int middle = static_cast<int>(std::lround(deviceY(cell.center().y() + 1)));
+        const bool longer = move == PriceMove::Longer;
         if (height >= 2) {
-            drawMark(painter, right, middle - height / 2, height, move == PriceMove::Longer,
-                     colour);
+            drawMark(painter, right, middle - height / 2, height, longer, colour);
             return;
         }
-        const int top = static_cast<int>(std::lround(deviceY(cell.top()))) + 1;
-        if (top + 2 < inkTop)
-            drawMark(painter, right, top, 2, move == PriceMove::Longer, colour);
+        const int cellTop = static_cast<int>(std::lround(deviceY(cell.top())));
+        const int top = cellTop + 1;
+        if (top + 2 < inkTop) {
+            drawMark(painter, right, top, 2, longer, colour);
+            return;
+        }
+        if (!selected)
+            return;
+        // The bar lies in the margin that the style keeps between the text and the cell's edge.
+        const int cellLeft = static_cast<int>(std::lround(deviceX(cell.left())));
+        const int cellRight = static_cast<int>(std::lround(deviceX(cell.right() + 1))) - 1;
+        const int cellBottom = static_cast<int>(std::lround(deviceY(cell.bottom() + 1))) - 1;
+        const QRect deviceCell{QPoint{cellLeft, cellTop}, QPoint{cellRight, cellBottom}};
+        const int barWidth = std::max(1, static_cast<int>(std::lround(BarWidth * scale)));
+        drawBar(painter, deviceCell, barWidth, longer, colour);
     });
 }
 
